The port settings concurrency tests bury what they check under repeated mechanics. Starting two setters at once and waiting for both is written out twice, and so is the final check that a port kept its last bandwidth value. The forked child's work and the scan of the log for parameter writes sit inline in the test bodies. Make each test read as its scenario, with the shared steps stated once. Every existing check must stay. A failed final bandwidth check should name its port in both tests, and should not keep the other port from being checked.

The three tests here share two mechanics, and each test spells them out for itself. TwoThreadsChangingOneRegionBothLand builds two std::thread objects, joins both and then looks at the results. SettersOfOnePortDoNotInterleave does the same with threads called checksums and largeSend. The second mechanic is the final reading: zero a CNA_BANDWIDTH_CONFIG, call cnaGetBandwidthConfig, require CNA_STATUS_OK, and compare fcoeBandwidthPercent with kRounds. It appears in the thread test and again in the process test.

The two copies of that final reading have already drifted apart. The process test streams portId into the value comparison, while the thread test streams nothing. Suppose port 1 ends at 24 instead of 25 in the thread test. The failure then shows 24 against 25 but does not say which of port0 and port1 was wrong, because both pass through the same line of the loop. Neither copy names the port when the status check fails.

I therefore want one function for that check, expectLastRound, which takes the handle and the port id and streams the id into both assertions. With the same example of port 1 ending at 24, the message carries "SNA/1" as well as the two numbers. When both ports hold 25, the function passes silently, just as the present loops do.

The function takes a handle and does not open the port itself. The thread test reads back through port0 and port1, the same handles its setters used, and I want to keep that. The process test has to open its ports afresh after loading the library again, so it passes openPort(portId) as the argument. A helper that took only the port id would be shorter to call, but it would quietly change which handle the thread test reads through.

One consequence needs care. ASSERT_EQ returns from the function it stands in, so today a failed read of the first port ends the whole test and the second port is never examined. Inside a helper, the same assertion leaves only the helper, and the test goes on to the other port. The failure is still recorded, so the test still fails. For a final check of two independent ports I think the extra information is welcome, and nothing after these checks relies on the values that were read.

For the two threads I want a small template, runTogether, that takes two callables, starts a thread for each and joins both before it returns. A template avoids std::function and a further include. Both callers pass lambdas that capture by reference, which is safe because the captured variables live in the test body and outlast the call. The results lost0 and lost1 are read only after the joins, as they are now. The order of the two starts and the two joins also stays the same, so the overlap the tests depend on is no smaller than before.

The process test has a different problem: the child's whole life is written inside the parent's loop. One has to read down to the second _exit to be sure that the child never reaches children.push_back or the assertions that follow. I move that work into changeInChild and mark it [[noreturn]], which states that guarantee in the signature. The exit codes stay as they are: 100 when loading or opening fails, otherwise the number of lost changes capped at 99. A child that lost three changes still exits with 3, and one that lost none exits with 0.

The MAC address must still be determined before the fork. The line that calls macOf stays where it is in the parent, and changeInChild receives the finished value. Calling macOf inside the child would also work, probably, but it would add fixture work to a process that should only use the library. The capping uses std::min, and the file does not include algorithm itself, so I add that include along with the function that needs it.

The last test mixes its scenario with a small parser. It searches the log for "--write ", takes up to 20 characters after it, and records 'l' for a large send parameter and 'c' for any other. I move this into writeOrder, which returns a std::string instead of a std::vector<char>. The test already converts the vector into a string for its failure message, so returning a string removes that conversion, while size and indexing work the same way. The offset of 8 becomes the size of the searched text, which is also 8, so the number no longer has to be kept in step by hand.

The classification must not move at all. For a log line with "--write TCPSegmentOffloadV1IPv4", the 20 characters are "TCPSegmentOffloadV1I". They contain "Segment", so both the present loop and writeOrder give 'l'. For "--write UDPChecksumOffloadIPv6" neither condition holds, and both give 'c'. The search still resumes at at + 1, so the same occurrences are counted in the same order.

The counting of changes between neighbours stays in the test, because that is the actual statement about interleaving. An order of "ccccccllll" gives one change and passes, while "ccclllcccl" gives three changes and fails with that text in the message, before and after. The requirement of exactly 10 writes also stays, with the full log as its message. It matters because a log with missing writes could otherwise show a single change by accident.

I considered folding the thread test and the process test into one parameterised case, since both let two ports change one region. Their setup differs too much for that: one shares a loaded library, and the other frees it before forking and loads it again in each child. Plain helpers keep those differences in view. No new test is needed, because the existing three cover every helper. What they have to pin down is unchanged: no lost changes, 25 on both ports at the end, and exactly one switch between the two setters' writes.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -48,22 +49,42 @@
 
 constexpr int kRounds = 25;
 
+// Runs both at the same time, each on a thread of its own, and returns when
+// both are done.
+template <typename First, typename Second>
+void runTogether(const First& first, const Second& second) {
+    std::thread one(first);
+    std::thread two(second);
+    one.join();
+    two.join();
+}
+
+// The port still holds what the last round of its changes wrote.
+void expectLastRound(CNA_HANDLE port, const std::string& portId) {
+    CNA_BANDWIDTH_CONFIG config{};
+    ASSERT_EQ(cnaGetBandwidthConfig(port, &config), CNA_STATUS_OK) << portId;
+    EXPECT_EQ(config.fcoeBandwidthPercent, kRounds) << portId;
+}
+
+// The whole life of a forked child: its exit status is the number of lost
+// changes (at most 99), or 100 when it could not open the port.
+[[noreturn]] void changeInChild(CNA_MACADDR mac) {
+    CNA_HANDLE port = 0;
+    if (cnaLoadLibrary() != CNA_STATUS_OK || cnaOpenPortByPhysMACAddr(mac, &port) != CNA_STATUS_OK) _exit(100);
+    _exit(static_cast<int>(std::min<uint32_t>(lostBandwidthChanges(port, kRounds), 99)));
+}
+
 TEST_F(SettingsTogether, TwoThreadsChangingOneRegionBothLand) {
     start();
     CNA_HANDLE port0 = openPort("SNA/0");
     CNA_HANDLE port1 = openPort("SNA/1");
     uint32_t lost0 = 0, lost1 = 0;
-    std::thread first([&] { lost0 = lostBandwidthChanges(port0, kRounds); });
-    std::thread second([&] { lost1 = lostBandwidthChanges(port1, kRounds); });
-    first.join();
-    second.join();
+    runTogether([&] { lost0 = lostBandwidthChanges(port0, kRounds); },
+                [&] { lost1 = lostBandwidthChanges(port1, kRounds); });
     EXPECT_EQ(lost0, 0u);
     EXPECT_EQ(lost1, 0u);
-    for (CNA_HANDLE port : {port0, port1}) {
-        CNA_BANDWIDTH_CONFIG config{};
-        ASSERT_EQ(cnaGetBandwidthConfig(port, &config), CNA_STATUS_OK);
-        EXPECT_EQ(config.fcoeBandwidthPercent, kRounds);
-    }
+    expectLastRound(port0, "SNA/0");
+    expectLastRound(port1, "SNA/1");
 }
 
 TEST_F(SettingsTogether, TwoProcessesChangingOneRegionBothLand) {
@@ -74,11 +95,7 @@
         CNA_MACADDR mac = macOf(portId);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            CNA_HANDLE port = 0;
-            if (cnaLoadLibrary() != CNA_STATUS_OK || cnaOpenPortByPhysMACAddr(mac, &port) != CNA_STATUS_OK) _exit(100);
-            _exit(static_cast<int>(std::min<uint32_t>(lostBandwidthChanges(port, kRounds), 99)));
-        }
+        if (child == 0) changeInChild(mac);
         children.push_back(child);
     }
     for (pid_t child : children) {
@@ -89,13 +106,24 @@
     }
     ASSERT_EQ(cnaLoadLibrary(), CNA_STATUS_OK);
     for (const char* portId : {"SNA/0", "SNA/1"}) {
-        CNA_BANDWIDTH_CONFIG config{};
-        ASSERT_EQ(cnaGetBandwidthConfig(openPort(portId), &config), CNA_STATUS_OK);
-        EXPECT_EQ(config.fcoeBandwidthPercent, kRounds) << portId;
+        expectLastRound(openPort(portId), portId);
     }
 }
 
 // ---- two setters of one port ------------------------------------------------------
+
+// The parameter writes in the order the log gives them: 'l' for a large
+// send write, 'c' for a checksum one.
+std::string writeOrder(const std::string& log) {
+    constexpr std::string_view kWrite = "--write ";
+    std::string order;
+    for (size_t at = log.find(kWrite); at != std::string::npos; at = log.find(kWrite, at + 1)) {
+        std::string_view name = std::string_view(log).substr(at + kWrite.size(), 20);
+        bool largeSend = name.find("Segment") != std::string_view::npos || name.find("LargeSend") == 0;
+        order.push_back(largeSend ? 'l' : 'c');
+    }
+    return order;
+}
 
 // Each setter's sequence of writes stays whole: the tool runs of two
 // setters of one port do not interleave.
@@ -105,21 +133,14 @@
     CNA_HANDLE port = openPort("SNA/0");
     CNA_HANDLE again = openPort("SNA/0");  // another handle of the same port
     LogCapture log(1);
-    std::thread checksums([&] { EXPECT_EQ(cnaSetChecksumOffloadConfig(port, {5, 3, 3, 3, 3, 3}), CNA_STATUS_OK); });
-    std::thread largeSend([&] { EXPECT_EQ(cnaSetLargeSendOffloadEnabled(again, 0), CNA_STATUS_OK); });
-    checksums.join();
-    largeSend.join();
+    runTogether([&] { EXPECT_EQ(cnaSetChecksumOffloadConfig(port, {5, 3, 3, 3, 3, 3}), CNA_STATUS_OK); },
+                [&] { EXPECT_EQ(cnaSetLargeSendOffloadEnabled(again, 0), CNA_STATUS_OK); });
     std::string text = log.text();
-    std::vector<char> order;  // 'l' for a large send write, 'c' for a checksum one
-    for (size_t at = text.find("--write "); at != std::string::npos; at = text.find("--write ", at + 1)) {
-        std::string_view name = std::string_view(text).substr(at + 8, 20);
-        bool largeSend = name.find("Segment") != std::string_view::npos || name.find("LargeSend") == 0;
-        order.push_back(largeSend ? 'l' : 'c');
-    }
+    std::string order = writeOrder(text);
     ASSERT_EQ(order.size(), 10u) << text;
     size_t changes = 0;
     for (size_t i = 1; i < order.size(); ++i) changes += order[i] != order[i - 1];
-    EXPECT_EQ(changes, 1u) << std::string(order.begin(), order.end());
+    EXPECT_EQ(changes, 1u) << order;
     EXPECT_EQ(param("SNA/0", "UDPChecksumOffloadIPv6"), "2");
     EXPECT_EQ(param("SNA/0", "TCPSegmentOffloadV1IPv4"), "0");
 }
